In the time picker, the hour and minute can be typed or stepped with the + and - buttons, but pressing Up or Down in either edit does not change its number. Someone working from the keyboard has to retype a value to move it by one. Let Up and Down step the focused edit just as its buttons do, including stopping at the ends of the range.

Stepping currently exists only in `PlusMinusClick`. It finds the edit from the button's "column" property, parses the text, adds the button's "tag" and writes the result back if it lies between 0 and `MaxOfTag(column)`. The key handling in the dialog gives Enter its own branch and then goes straight on to typed characters, so Up and Down have no meaning of their own there. They probably just pass through to the `QLineEdit`, which has no number to step.

The rule itself depends on very little: an edit and a signed step. The button only supplies those two values. I could have the key branch look up the matching button and pass it to `PlusMinusClick`, but then a key press would have to pretend to be a click and pick between four buttons. I prefer to move the rule into a file-local `StepEdit` that takes the edit and the step. The button handler then becomes a single call, and the key branch passes 1 for Up or -1 for Down. `StepEdit` reads the range from the edit's own "tag" property, which holds its column, so it needs no new member in the class.

Take the hour edit at 9. Today its + button gives 10, while Up has no stepping code to reach; afterwards both give 10. At 23, + computes 24, which is above the hour maximum, so the text stays 23, and Up now behaves the same way. In the minute edit at 0, Down computes -1 and leaves 0. An empty edit fails `toInt`, so both the button and the key leave it empty. Inventing a starting value for the key alone would make the two disagree.

The key branch returns true even when the step is refused at an end of the range. Otherwise Down at 0 would travel on to other widgets while Down at 1 would not, which would be an odd difference for someone holding the key. Holding it should repeat without further code, because auto-repeat arrives as further key presses. I don't test modifiers, so Shift or Ctrl with an arrow steps as well; a line edit this small has little other use for those combinations. The call goes through `platform::Guarded`, so an error raised while stepping reaches the error boundary instead of unwinding through Qt.

The scheduler's main form sets the hour and minutes before showing the picker and reads them back afterwards, and a value stepped by key lands in the same edit text as one stepped by button. A test should send Up and Down to each edit and check the number in mid-range, at 0, at 23 for hours and at 59 for minutes, plus an empty edit that stays empty. The existing button checks should hold unchanged, since the parsing and both bounds carry over as they are.

@@ -128,16 +128,24 @@
     MinEdit->setText(QString::number(std::clamp(Value, 0, 59)));
 }
 
+namespace {
+
+// Moves the edit's number by Step within its column's range, for the buttons and the arrow keys.
+void StepEdit(QLineEdit* Edit, int Step) {
+    bool ok = false;
+    const int v = Edit->text().toInt(&ok);
+    // Text that is not a number, such as an empty edit, ignores the step.
+    if (!ok) return;
+    const int next = v + Step;
+    // Steps past either end are ignored, so holding + or Up at 23 stays at 23 and does not wrap.
+    if (next >= 0 && next <= MaxOfTag(Edit->property("tag").toInt()))
+        Edit->setText(QString::number(next));
+}
+
+} // namespace
+
 void TFormTimePicker::PlusMinusClick(QPushButton* Button) {
-    const int column = Button->property("column").toInt();
-    QLineEdit* edit = EditOfTag(column);
-    bool ok = false;
-    const int v = edit->text().toInt(&ok);
-    // Text that is not a number, such as an empty edit, ignores the click.
-    if (!ok) return;
-    const int next = v + Button->property("tag").toInt();
-    // Steps past either end are ignored, so holding + at 23 stays at 23 and does not wrap.
-    if (next >= 0 && next <= MaxOfTag(column)) edit->setText(QString::number(next));
+    StepEdit(EditOfTag(Button->property("column").toInt()), Button->property("tag").toInt());
 }
 
 // An empty edit is allowed while typing. Otherwise the text is rewritten only when clamping
@@ -167,7 +175,14 @@
         // Enter is consumed here after an empty edit is filled with 0.
         return true;
     }
-    // Typed characters other than digits are dropped; editing keys pass.
+    // Up and Down step the edit as its + and - buttons do. They are consumed even when the step
+    // is ignored at an end of the range.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        platform::Guarded([&] { StepEdit(edit, step); });
+        return true;
+    }
+    // Typed characters other than digits are dropped; other editing keys pass.
     const QString text = key->text();
     // Returning true drops printable text that contains a non-digit. Ctrl combinations such as
     // copy and paste pass.
